The log scan benchmark accepts input it cannot use and still reports figures. A line or run count such as "2m" or "x" is quietly read as 2 or 0, zero or negative runs yield meaningless best times, and surplus arguments are ignored. A log that could not be written in full still gets its summary line, and a window scan that stopped early can still be timed.

Bad arguments should end with a message and status 2 before any log is touched. Failed writes and incomplete window scans should end with a message and status 1, without figures. Asking for zero lines stays valid.

The figures from this program are only useful if they can be trusted without a second look. Today several kinds of bad input pass straight through and come out as numbers, so I want each of them to end in a message and a non-zero status instead.

The first cause is in `main`, where the optional third argument goes through `std::atol` for `generate` and `std::atoi` for `time`. Neither function can say that the text was not a number. Both stop at the first character they do not understand, both return 0 when nothing could be read, and a value outside the range of the type has no defined result.

Take `generate big.log 2m`. `std::atol("2m")` is 2, so `generate` is asked for two lines where the user probably meant two million. With `generate big.log x` the count is 0, and since the log is probably written from scratch, a good log of that name would be replaced by an empty one. With the new code both calls print that lines must be a whole number in the allowed range, quote the argument and return 2 before `generate` is called.

Now take `time big.log x`. `std::atoi("x")` is 0, so `time` gets zero runs. `bestScan` and `bestFill` both start at the largest double, and with no run to lower them they keep that value, which the summary then probably prints as if it had been measured. A negative count should behave the same way. In the new code the smallest accepted run count is 1, so `x`, `0` and `-1` all end with the message and status 2.

For the parsing I choose `std::from_chars`. It reports a range error through its error code, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job too, but it needs `errno` cleared and checked, and it skips leading blanks. One consequence is that a count written as `+5`, or with a blank in front, is now refused although `std::atol` took it. I accept that, because a count is meant to be plain digits.

The two subcommands need different lower bounds, so `readCount` takes the range as parameters. An empty log is a legitimate thing to generate, and `generate` with an explicit 0 keeps working. The best of zero runs, however, does not exist. The upper bounds differ as well: lines are a `long`, while `time` takes an `int`, so runs are limited to the largest `int` and the conversion in the call cannot lose anything.

Surplus arguments belong to the same problem. The present conditions only ask for `argc >= 3`, so a fifth element of `argv` is ignored. An unquoted path with blanks in it is the likely way to get there, and then the wrong file is used. I take the subcommand from `argv[1]` only when `argc` is 3 or 4. Otherwise the command is an empty string, which matches neither subcommand, and control reaches the existing usage message.

The order of the checks matters. In the `time` branch the run count is read before the platform variable is set and before the application object is built, so a mistyped count costs nothing. In the `generate` branch it is read before the call, so no existing log is opened for a request that is going to be refused. Leaving out the count still gives 2000000 lines and 3 runs.

The second cause is in `generate`, which ignores what `file.write` returns. If the disk fills up, the loop goes on producing text that cannot be stored, then the summary line is printed, and only the return value, taken from `file.error()`, hints that something went wrong. I move the writing into `writeOut`, which compares the number of bytes taken with the number offered and also calls `flush`, because data held in the buffer has not reached the file yet. On failure it names the file and the reason, and `generate` returns 1 at once, before the summary.

I considered removing the incomplete log after a failed write and decided against it. The path comes from the user and may name something other than an ordinary file, so deleting it is a bigger step than this program should take by itself. The message says that not all of the file could be written, which is enough warning not to time it. On success `writeOut` clears the buffer just as the loop does now, so the bytes of a generated log stay the same.

The third cause is in the window timing, where the result of `ScanLog` is dropped. That function returns true only when the whole log was read, and it keeps the lines found so far otherwise, so a partial fill could be taken for a fast one. Comparing error counts would not catch this if the unread part holds no error line. The new code stops with status 1 when the result is false. The viewer also shows a message of its own in that case, and whether that message waits for someone to close it on the offscreen platform still has to be checked.

A test should run the program and pin the status and the standard output. Counts of `2m`, `x`, an empty string and a number too large for the type should give 2, print nothing on standard output and leave an existing log unchanged. `generate` with 0 should return 0 and leave an empty file, and with 1000 it should report 1000 lines. `time` with 0 should give 2 and with 1 should work on a readable log. A fifth element of `argv` should bring up the usage text. The write failure needs a target that refuses data, such as a full file system, and there I would check for status 1 and no summary line.

@@ -1,5 +1,6 @@
 // Times the import log viewer on a large log: the scan alone, and the scan with the list filled
-// and drawn once. `generate` writes the log the timings use.
+// and drawn once. `generate` writes the log the timings use. Arguments that cannot be used end with
+// status 2 and a run that fails with status 1; neither prints any figures.
 #include "importlogscan/ErrorTexts.h"
 #include "importlogscan/LogScan.h"
 #include "importlogscan/SearchError.h"
@@ -7,14 +8,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 using namespace importlogscan;
 
 namespace {
+
+// Reads the count called `name` from a command line argument: a plain decimal number from
+// `smallest` to `largest`, with nothing before or after it. Otherwise says what was expected,
+// leaves `count` as it is and returns false.
+bool readCount(const char* name, const char* text, long smallest, long largest, long& count)
+{
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < smallest || value > largest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, smallest,
+                     largest, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Writes `out` to the file and empties it for the next lines. When the file does not take all of
+// it, says why and returns false.
+bool writeOut(QFile& file, std::string& out)
+{
+    const qint64 size = qint64(out.size());
+    // The flush brings out errors that would otherwise wait in the file's buffer.
+    if (file.write(out.data(), size) != size || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    out.clear();
+    return true;
+}
 
 // A small fixed-seed generator, so that every run writes the same log.
 class Random {
@@ -101,15 +137,14 @@
         }
         // Flushes past 3 MiB; with 4 MiB reserved, the last line or dump run fits without
         // reallocating.
-        if (out.size() > (3 << 20)) {
-            file.write(out.data(), qint64(out.size()));
-            out.clear();
-        }
-    }
-    // Writes what is left after the last flush.
-    file.write(out.data(), qint64(out.size()));
+        if (out.size() > (3 << 20) && !writeOut(file, out))
+            return 1;
+    }
+    // Writes what is left after the last flush; the figures follow only when the log is whole.
+    if (!writeOut(file, out))
+        return 1;
     std::printf("lines %ld bytes %lld error_lines %ld\n", written, file.size(), errors);
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    return 0;
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -117,6 +152,8 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Prints the best of `runs` runs of each timing. There must be at least one run, since the best
+// times start at the largest double and only a run lowers them.
 int time(const QString& path, int runs)
 {
     double bestScan = std::numeric_limits<double>::max();
@@ -144,7 +181,11 @@
         globals.logFile = path;
         QElapsedTimer timer;
         timer.start();
-        ScanLog(path, window, globals);
+        // A scan that stopped early fills only part of the list, so its time means nothing.
+        if (!ScanLog(path, window, globals)) {
+            std::fprintf(stderr, "window did not read %s to its end\n", qPrintable(path));
+            return 1;
+        }
         // Handles the events the scan queued and redraws the list before the timer is read, so the
         // fill and one drawing are timed with the scan.
         QCoreApplication::processEvents();
@@ -164,16 +205,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "generate")
-        return generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 2000000);
-    if (argc >= 3 && std::string(argv[1]) == "time") {
+    // A subcommand and a log, then at most one count; anything else gets the usage text.
+    const std::string command = argc == 3 || argc == 4 ? argv[1] : "";
+    if (command == "generate") {
+        // Zero is a valid count here: it writes an empty log.
+        long lines = 2000000;
+        if (argc == 4 && !readCount("lines", argv[3], 0, std::numeric_limits<long>::max(), lines))
+            return 2;
+        return generate(argv[2], lines);
+    }
+    if (command == "time") {
+        long runs = 3;
+        if (argc == 4 && !readCount("runs", argv[3], 1, std::numeric_limits<int>::max(), runs))
+            return 2;
         // The window draws offscreen unless a platform was already chosen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // QApplication sees only the program name, not the subcommand and its arguments.
         int appArgc = 1;
         QApplication app(appArgc, argv);
-        return time(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
+        return time(QString::fromLocal8Bit(argv[2]), int(runs));
     }
     std::fprintf(stderr, "usage: %s generate <log> [lines] | time <log> [runs]\n", argv[0]);
     return 2;
